The model error tests classify mostly hand-made errors and ask only with an `Error`, although `formatLLMError` and `isTransient` also accept plain failure text. The real transport failures check a status but not the sentence the user reads. I want the tests to show that both forms agree, and that refusals a provider really sends, over both protocols, as well as an expired time limit and a cancelled call, reach the right message and retry answer. A failed connection test should keep its status and body, send one request, and be classifiable for the provider being tried.

The table loop in `ClassificationTable` calls `formatLLMError(row.err, withProvider(row.provider))`, compares kind, status and message, and then compares `isTransient(row.err)` with `row.transient`. Each question is asked once, with an `Error`. The header `errors.hpp` declares a second form of both functions that takes the failure as a `std::string_view`, and the loop never touches it. If the two forms drifted apart, this loop would still pass.

The header says that the class is chosen by needles in the failure's text and that transience comes from words in the lower-cased text. The two forms must therefore agree whenever the text is the one that `text()` gives. That makes the extra check cheap: each row already holds everything needed, and I only have to ask the same question again with `row.err.text()`. No row needs another expected value.

The second weakness is in the real transport failures. For the refused connection and for the connection that ends early, the test compares `formatLLMError(out.error(), c).status` with 503 and asks `isTransient`. It does not look at the sentence. The message is what a person reads, so a real failure should be held to the same standard as a row of the table: kind, status, full message and transience.

These places want the same set of checks, so I put them into one helper, `expectClassified`. It takes the error, the configuration, and the expected status, message and transience, and it formats the failure through both forms. The alternative is to repeat two more assertions wherever a failure is classified, but then the real failures would probably be checked less strictly than the table again before long. The helper traces the failure's text and which form was used, so a failed check says where it comes from. That also replaces the `<< out.error().text()` on the early-end case.

The helper also requires `e.body` to be empty. The header promises that the failure's own text is never included in the result, and `apiError` leaves the body empty. Comparing the message alone would miss a provider body carried along in the other member. The check is one line and covers every failure that goes through the helper.

The larger gap is the step between a provider's answer and the classification. A row built with `llmError(429, "Rate limit reached")` assumes that a call which receives status 429 and that body produces exactly such an error. `provider.hpp` documents this: the kind is `Provider`, with the status and the body read, and the text is "HTTP %d: %s". I want a test that obtains the error from `generate` and then classifies it, because only that joins the two halves.

`FakeProvider` already offers what this needs, since `Reply::status` answers with any status and body. I choose bodies and statuses that the table's rows use as well, so that the expected classes rest on established cases rather than on my guess about which needles exist. The cases cover the key, quota, model and network classes. They deliberately leave out the class for unrecognised errors, because I would have to assume how an arbitrary refusal is treated.

Two examples show the values. The provider `gemini` answers 400 with a body that holds `API_KEY_INVALID`. The call's error must keep status 400 and the body as sent, while the error for the user has status 401, the message "Gemini " followed by `kKey`, and is not transient. When `gemini` answers 429 with "Rate limit reached", the raw text is "HTTP 429: Rate limit reached". The user gets 429 with `kQuota`, and a retry may help. Today the loop gets its answers for such errors without any request having been made.

The protocol matters too, because `generate` sends a Gemini request when the provider is exactly "gemini" and a chat-completions request otherwise. The refusals therefore mix the provider names, and each case checks `lastRequest().isGemini()` against the name. At the end, the request count must equal the number of cases. The header promises no retries, and a hidden second attempt would consume the fallback reply of the fake and blur the result.

The time limit deserves a real call as well. `generate` runs under the configuration's `timeout`, and the HTTP client reports the context's deadline as "context deadline exceeded". That text has to show the network message with 503, yet `isTransient` has to be false, because a call that has used up its whole limit should not simply be repeated. With `Reply::silence()` and a `timeout` of 200 ms the failure is real and quick. The lower bound is not critical: if the machine is so slow that the connection itself takes longer, the deadline still ends the call in the same way.

Cancellation is the counterpart. A context cancelled before the call must give `ErrorKind::Canceled`, which classifies as 502 with `kOther` and is not transient. I cancel beforehand instead of from another thread, because the outcome is then fixed and no timing enters the test. I do not assert how many requests reach the fake in this case, since nothing in the headers says at which point a cancelled call stops.

For the connection test, `CallFailureIsReturnedUnchanged` compares only the text "HTTP 401: bad key". The word unchanged promises more: an error rebuilt as `internalError` with the same text would satisfy that line while losing its kind, status and body. I add those three comparisons and a request count of one, which matches the documented single call. I do not classify this particular text here, because the new case beside it does that with a body the table knows.

That new case tries `gemini` settings over a held `deepseek` configuration and lets the provider refuse the key. The failure belongs to the provider being tried, so the label must be that provider's: the message has to begin with "Gemini ", although the server still holds `deepseek` afterwards. The caller has to pass a configuration that names the tried provider, since `formatLLMError` reads only that member. The test does this with `withProvider(o.provider)` and thereby shows how the two functions fit together.

What remains is small. The comments at the top of the file, above the five texts and above `Row` describe what is checked, so they have to follow. The helper uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, directly. Existing expectations stay as strict as they are, and the program itself needs no change, because each new expectation follows from the headers or from a case that the table already holds.

@@ -1,5 +1,6 @@
 // Model errors for the user: the classification table with its transient
-// column, the provider labels, and the connection test against the fake provider.
+// column, the same classes reached by real calls, the provider labels, and the
+// connection test against the fake provider.
 
 #include "fakes/fake_provider.hpp"
 #include "net/http_client.hpp"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quor::service::llm {
 namespace {
 
@@ -25,7 +30,7 @@
   return c;
 }
 
-// The five texts a user can see, one for each class. The table expects the provider label, a space
+// The five texts a user can see, one for each class. A whole message is the provider label, a space
 // and one of these.
 const std::string kKey =
     "密钥无效或无权限。请在「设置 → 模型接入」检查 Key；也可以切换模型供应商。";
@@ -34,8 +39,31 @@
 const std::string kNet = "网络连接失败或服务暂时不可用。请检查网络、代理或中转站后重试。";
 const std::string kOther = "返回了无法识别的错误。请检查模型 ID、上下文长度和服务商状态后重试。";
 
+// Checks everything a caller can learn about one failure: the error for the user and whether a
+// retry may help. Both are asked with the Error and again with its bare text, and the answers must
+// be the same.
+void expectClassified(const Error &err, const Config &c, int status, const std::string &message,
+                      bool transient) {
+  SCOPED_TRACE(err.text());
+  const std::vector<std::pair<std::string, Error>> shown = {
+      {"formatted from the Error", formatLLMError(err, c)},
+      {"formatted from the text", formatLLMError(err.text(), c)},
+  };
+  for (const auto &[form, e] : shown) {
+    SCOPED_TRACE(form);
+    // Whatever kind of error went in, the result is an Api error ready to be sent to the user,
+    // and nothing of the provider's answer travels with it.
+    EXPECT_EQ(e.kind, ErrorKind::Api);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.message, message);
+    EXPECT_TRUE(e.body.empty());
+  }
+  EXPECT_EQ(isTransient(err), transient);
+  EXPECT_EQ(isTransient(err.text()), transient);
+}
+
 // status is the one shown to the user and can differ from the one inside err. transient is asked
-// of the raw error, not of the formatted one.
+// of the raw error and of its text, not of the formatted one.
 struct Row {
   std::string name;
   Error err;
@@ -94,12 +122,8 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    Error e = formatLLMError(row.err, withProvider(row.provider));
-    // Whatever kind of error went in, the result is an Api error ready to be sent to the user.
-    EXPECT_EQ(e.kind, ErrorKind::Api);
-    EXPECT_EQ(e.status, row.status);
-    EXPECT_EQ(e.message, row.label + " " + row.message);
-    EXPECT_EQ(isTransient(row.err), row.transient);
+    expectClassified(row.err, withProvider(row.provider), row.status,
+                     row.label + " " + row.message, row.transient);
   }
 }
 
@@ -112,8 +136,7 @@
   c.baseURL = "http://127.0.0.1:1";
   auto out = generate(c, kBg, "m", "u", "s");
   ASSERT_FALSE(out);
-  EXPECT_EQ(formatLLMError(out.error(), c).status, 503);
-  EXPECT_TRUE(isTransient(out.error()));
+  expectClassified(out.error(), c, 503, "DeepSeek " + kNet, true);
   // A connection that ends early.
   FakeProvider fake;
   fake.enqueue(Reply::hangUp());
@@ -121,8 +144,67 @@
   ASSERT_FALSE(out);
   // c serves for the formatting here too, as it names the same provider as the configuration used
   // in the call.
-  EXPECT_EQ(formatLLMError(out.error(), c).status, 503) << out.error().text();
-  EXPECT_TRUE(isTransient(out.error()));
+  expectClassified(out.error(), c, 503, "DeepSeek " + kNet, true);
+}
+
+TEST(LlmErrors, RealRefusalsClassify) {
+  // status and body are what the provider answers, shown is the status the user gets. The answers
+  // are ones the table knows, but here the error is made by the call itself.
+  struct Refusal {
+    std::string provider;
+    int status;
+    std::string body;
+    int shown;
+    std::string message;
+    bool transient;
+  };
+  const std::vector<Refusal> refusals = {
+      {"gemini", 400, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})", 401,
+       "Gemini " + kKey, false},
+      {"deepseek", 403, "forbidden", 401, "DeepSeek " + kKey, false},
+      {"deepseek", 402, R"({"error":{"message":"Insufficient Balance"}})", 429,
+       "DeepSeek " + kQuota, false},
+      {"gemini", 429, "Rate limit reached", 429, "Gemini " + kQuota, true},
+      {"openai-compatible", 400, "The model `x` does not exist", 404, "OpenAI 兼容模型 " + kModel,
+       false},
+      {"gemini", 503, R"({"error":{"message":"The model is overloaded"}})", 503, "Gemini " + kNet,
+       true},
+  };
+  FakeProvider fake;
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.provider + " " + std::to_string(r.status));
+    fake.enqueue(Reply::status(r.status, r.body));
+    Config c = fake.config(r.provider);
+    auto out = generate(c, kBg, "m", "u", "s");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(fake.lastRequest().isGemini(), r.provider == "gemini");
+    EXPECT_EQ(out.error().kind, ErrorKind::Provider);
+    EXPECT_EQ(out.error().status, r.status);
+    EXPECT_EQ(out.error().body, r.body);
+    expectClassified(out.error(), c, r.shown, r.message, r.transient);
+  }
+  // One request for each call: a refusal is not retried, not even a transient one.
+  EXPECT_EQ(fake.requestCount(), refusals.size());
+}
+
+TEST(LlmErrors, RealDeadlineAndCancellationClassify) {
+  FakeProvider fake;
+  // The provider takes the request and never answers, so the configured limit ends the call.
+  fake.enqueue(Reply::silence());
+  Config c = fake.config("gemini");
+  c.timeout = Duration{200};
+  auto out = generate(c, kBg, "m", "u", "s");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::DeadlineExceeded);
+  expectClassified(out.error(), c, 503, "Gemini " + kNet, false);
+  // A context cancelled before the call, which keeps timing out of the test.
+  c = fake.config("deepseek");
+  net::Context ctx = kBg.withCancel();
+  ctx.cancel();
+  out = generate(c, ctx, "m", "u", "s");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::Canceled);
+  expectClassified(out.error(), c, 502, "DeepSeek " + kOther, false);
 }
 
 TEST(LlmErrors, ProviderLabels) {
@@ -186,6 +268,25 @@
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+TEST(LlmConnectionTest, CallFailureClassifiesForTheProviderTried) {
+  FakeProvider fake;
+  const std::string body = R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})";
+  fake.enqueue(Reply::status(400, body));
+  Server server("", fake.config("deepseek"));
+  Overrides o;
+  o.provider = "gemini";
+  o.apiKey = "new-key";
+  o.baseURL = fake.baseURL();
+  o.fastModel = "g-fast";
+  auto r = testConnection(server.config(), kBg, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "HTTP 400: " + body);
+  // The label is that of the provider being tried, not of the one still held.
+  expectClassified(r.error(), withProvider(o.provider), 401, "Gemini " + kKey, false);
+  EXPECT_EQ(fake.requestCount(), 1u);
+  EXPECT_EQ(server.config().provider, "deepseek");
+}
+
 TEST(LlmConnectionTest, CallFailureIsReturnedUnchanged) {
   FakeProvider fake;
   fake.enqueue(Reply::status(401, "bad key"));
@@ -195,6 +296,11 @@
   // The raw provider text comes back, not the user's wording from formatLLMError, so a caller can
   // still classify the error.
   EXPECT_EQ(r.error().text(), "HTTP 401: bad key");
+  // The other members come through as well, and the call is made once.
+  EXPECT_EQ(r.error().kind, ErrorKind::Provider);
+  EXPECT_EQ(r.error().status, 401);
+  EXPECT_EQ(r.error().body, "bad key");
+  EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 } // namespace
